Three of the command-line tests spend their time waiting for one program run after another: the number rule test, the test of times and frames, and the test of stretches that hold no frame. The runs in each case list do not depend on each other, yet a machine with several processors works on one at a time. These three tests should use the processors that the machine has, so that the suite answers sooner. Each case must still be checked for the same results and reported in list order, and no run may disturb another's output file.

The three tests share one shape: a loop over `cases` starts the program, waits for it to end, checks its outcome and only then starts the next. `run_program` opens a pipe with `popen`, reads it to the end and calls `pclose`, so the test process is idle while the child works. The wall time of each test is therefore the sum of all its runs. That cost lies in the children, so making the checks around them cheaper would gain little by comparison.

The runs are independent, apart from one shared file. In the number rule test, every case passes `--wav` with the same `s.wav` in the test's folder. This is harmless while the runs follow each other, but two runs at once would write the same file. Each case therefore needs a WAV of its own before anything can overlap. The other two tests name no output file in their loops: one sends its trace to standard output with `--trace -`, and the other passes only `--headless`, the stretch and, in one case, `--keys 60`.

I add a helper, `run_all`, which takes the program and a list of argument strings and returns the outcomes in the order of that list. It starts workers with `std::async` and `std::launch::async`. Each worker takes the next index from an atomic counter, calls `run_program` and stores the result in the slot for that index. No two workers write the same slot, and the helper waits for every worker before it returns, so the vector needs no lock. The gtest checks stay in the test's own thread, after all the runs, so failures still appear in case order.

One alternative is to open all the pipes first and then read them one by one, without threads. That would repeat the command building and status decoding that `run_program` already does, and it would start every case at once, however few processors there are. One `std::async` per case has the same second fault. I cap the number of workers at the smaller of the case count and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, so I raise its result to at least 1.

Take the case `--start f8400 --end S8`, which expects frames 8400 to 8753. Today its run starts only when the case before it has been run and checked. With the helper, it starts as soon as a worker is free, and its output goes through the same checks: first number 8400, last number 8753, and 354 numbers in all. The `false` argument still drops the error stream, so nothing from stderr can mix with the trace.

In the number rule test, the case `--keys` with `0x1` expects status 2. Today it names `s.wav`, like every case beside it. With the change, the first case writes to `s0.wav`, the next to `s1.wav`, and so on by position, while the option, the value and the expected status stay the same. The WAV files of accepted cases now remain side by side until the folder goes, instead of overwriting each other. Each run ends at `S0`, so I accept that. A failure message there also shows the `>/dev/null` at the end of the arguments, which is only a difference in text.

There are two other consequences. The outcomes of a whole list are held in memory together, including the traces, where today one is dropped before the next begins. Also, the `ASSERT_EQ` on the status in the times and frames test can no longer save the later runs when an early case fails, because they have all finished by then. Neither matters for a passing suite. The threads need the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be checked on older systems.

No new case is needed, because the existing tables exercise the helper. What they must keep pinning down is that each outcome belongs to its own case. The mixture of statuses 0 and 2, and the distinct frame ranges, would expose most mix-ups in the order. On a machine with one processor there is a single worker, and the runs follow each other as they do today.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_runner.h"
@@ -19,6 +23,22 @@
 
 Outcome run(const std::string& arguments, const char* program = VORLAN_PROGRAM) {
     return run_program(program, arguments);
+}
+
+// The outcomes of many runs, in the order of their arguments; as many run at a time
+// as the machine has processors, so no two may write the same file.
+std::vector<Outcome> run_all(const char* program, const std::vector<std::string>& arguments, bool stderr_too = true) {
+    std::vector<Outcome> outcomes(arguments.size(), Outcome{-1, {}});
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; (i = next++) < arguments.size();) outcomes[i] = run_program(program, arguments[i], stderr_too);
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(processors, arguments.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
 }
 
 // A folder of the test's own, for the outputs a case names; removed with all in it.
@@ -182,13 +202,16 @@
         {"--start", "+1", 2},     {"--start", "0x1", 2},    {"--start", ".5", 0},   {"--start", "0:00.5", 0},     {"--keys", "1", 0},     {"--keys", " 1", 2},
         {"--keys", "1 ", 2},      {"--keys", "0.5, 1", 2},  {"--keys", "+1", 2},    {"--keys", "0x1", 2},
     };
-    Folder folder;  // --volume acts on a sound: the WAV
-    for (const Case& c : cases) {
-        const std::string arguments =
-            "--headless --end S0 --wav " + folder / "s.wav" + " " + c.option + " '" + c.value + "'";
-        const Outcome outcome = run_program(VORLAN_ALT_PROGRAM, arguments + " >/dev/null");
-        EXPECT_EQ(outcome.status, c.status) << arguments << ": " << outcome.output;
-    }
+    Folder folder;  // --volume acts on a sound: the WAV, one for each run
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) {
+        const std::string wav = "s" + std::to_string(arguments.size()) + ".wav";
+        arguments.push_back("--headless --end S0 --wav " + folder / wav.c_str() + " " + c.option + " '" + c.value +
+                            "' >/dev/null");
+    }
+    const std::vector<Outcome> outcomes = run_all(VORLAN_ALT_PROGRAM, arguments);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].status, cases[i].status) << arguments[i] << ": " << outcomes[i].output;
     const Outcome scale = run("--headless --record /tmp/vorlan-never.mkv --record-scale ' 2'");
     EXPECT_EQ(scale.status, 2) << scale.output;
     // The rule is written where the options are.
@@ -362,9 +385,13 @@
         {"--start S8 --end 141", 8391, 8449},         // S8 begins at clock 167 097 999; 141 s is 168 238 662
         {"--start f8400 --end S8", 8400, 8753},       // S8 ends at clock 174 303 498
     };
-    for (const Case& c : cases) {
-        const Outcome outcome =
-            run_program(VORLAN_PROGRAM, std::string("--headless --trace - --trace-frames ") + c.arguments, false);
+    std::vector<std::string> arguments;
+    for (const Case& c : cases)
+        arguments.push_back(std::string("--headless --trace - --trace-frames ") + c.arguments);
+    const std::vector<Outcome> outcomes = run_all(VORLAN_PROGRAM, arguments, false);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         ASSERT_EQ(outcome.status, 0) << c.arguments;
         std::vector<long> numbers;
         const std::regex frame_event(R"("event":"frame","number":(\d+))");
@@ -395,8 +422,12 @@
         {"--start 400", 2},              // after the show's end (311.357 s)
         {"--start S8 --end 140 --keys 60", 0},  // a key may bring S8 sooner: the run decides
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = run(std::string("--headless ") + c.arguments);
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) arguments.push_back(std::string("--headless ") + c.arguments);
+    const std::vector<Outcome> outcomes = run_all(VORLAN_PROGRAM, arguments);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.output;
         if (c.status == 2) EXPECT_EQ(lines(outcome.output), 1) << c.arguments << ": " << outcome.output;
     }
